When wrenCall refuses to run, the host gets only WREN_RESULT_RUNTIME_ERROR, the same result a failing script gives, and no explanation. The host's error callback, if set, should receive a runtime error stating which precondition was broken, so embedding mistakes can be diagnosed. The result code stays the same.

wrenCall rejects three situations in a single condition: there is no slot fiber (apiFiber is null), the handle is not a call handle (isCall is false), or a foreign method is in progress (inForeignCall is true). Each returns WREN_RESULT_RUNTIME_ERROR and says nothing else. A script that fails while running gives the same code but is also reported through the error callback, so a host that sees the code without a message cannot tell which mistake it made. The benchmark host, for instance, only compares the result with WREN_RESULT_SUCCESS.

I put the decision in a small helper that returns the reason as text, or null when the call may go ahead, and let wrenCall pass that text to config.errorFn as WREN_ERROR_RUNTIME. Printing to stderr would bypass the channel the host has already chosen for errors. New result codes would change the public enum and break any host check that expects WREN_RESULT_RUNTIME_ERROR from a refusal. No script code has run at this point, so the callback gets an empty module name and line 0; an empty string is also safer than null for a host that copies the name without checking it.

Several preconditions can be broken at once, so the order matters. The foreign-method case comes first, because advice about slots or handles would mislead there. The slot fiber is checked before method->isCall, so the handle is still read only when a fiber exists, as in the present condition. errorFn may be null, and then the refusal stays silent but returns the same code.

Take a new VM on which the host calls wrenCall without wrenEnsureSlots. Today it gets WREN_RESULT_RUNTIME_ERROR and no callback; afterwards it gets the same code and one callback with "wrenCall needs slots: call wrenEnsureSlots first." With slots in place and a handle from wrenGetSlotHandle, the message names wrenMakeCallHandle instead. A test should pin down one callback per refusal, the message for each of the three cases, and no crash without an error callback. Any existing test that expects silence on a refusal still has to be checked.

@@ -55,6 +55,16 @@
 
 // A null module name is looked up as the empty name, as in wrenInterpret.
 Module* moduleNamed(WrenVM* vm, const char* name) { return findModule(vm, name != nullptr ? name : ""); }
+
+// Why wrenCall cannot run `method` now, or null when it can.
+const char* callRefusal(const WrenVM* vm, const WrenHandle* method) {
+  // Calls into the VM from inside a foreign method are not supported. This comes first: advice
+  // about slots or handles would mislead there.
+  if (vm->inForeignCall) return "wrenCall is not supported inside a foreign method.";
+  if (vm->apiFiber == nullptr) return "wrenCall needs slots: call wrenEnsureSlots first.";
+  if (!method->isCall) return "wrenCall needs a handle made by wrenMakeCallHandle.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,8 +207,12 @@
 
 WrenInterpretResult wrenCall(WrenVM* vm, WrenHandle* method) {
   Fiber* fiber = vm->apiFiber;
-  // Calls into the VM from inside a foreign method are not supported.
-  if (fiber == nullptr || !method->isCall || vm->inForeignCall) return WREN_RESULT_RUNTIME_ERROR;
+  const char* refusal = callRefusal(vm, method);
+  if (refusal != nullptr) {
+    // No script code has run, so there is no module or line to name.
+    if (vm->config.errorFn != nullptr) vm->config.errorFn(vm, WREN_ERROR_RUNTIME, "", 0, refusal);
+    return WREN_RESULT_RUNTIME_ERROR;
+  }
   auto* stub = as<Closure>(method->value);
   // Makes sure the receiver and every argument slot exist, with any the host did not set left
   // null.
